When a stored group in the user's library section order names the same section more than once, that section is listed just as often. The user can then see duplicate tabs or duplicate More entries. Within a group, each section should be listed once, at its first position, with the order otherwise kept.

parseGroup walks the stored list and pushes every string that librarySectionFromRawValue recognises, without checking whether the section is already in the result. A stored shown group that names artists, albums and artists again therefore comes back as artists, albums, artists. The header describes these groups as the sections shown as tabs and those reached through More, so a repeat probably becomes a second, identical entry on screen. Each stored group is a plain list of strings, and nothing about that type prevents a repeat.

I want to handle this while the group is parsed, because any group read through parseGroup then gets the same treatment. A section is pushed only if the result does not contain it yet. The contains helper already answers that question, but it is defined below parseGroup, so it has to move above it with its body unchanged. Collecting into a std::set would lose the user's order, and std::unique would catch only adjacent repeats, so it would miss the example above. A linear search is cheap enough, since LibrarySection has only seven values.

With the new check, artists, albums, artists gives artists, albums. A list of songs, an unknown name, songs and genres gives songs, songs, genres today and songs, genres afterwards. The unknown string is still skipped, because the optional is tested before it is dereferenced. I treat a repeat as harmless and do not fall back to the default, since the rest of the user's arrangement is still meaningful. An item that is not a string still returns the fallback, even after a repeat, and an empty stored list still comes back empty. The stored value itself is only read, never rewritten.

A test should store a group with a repeat that is not adjacent and expect the first position to win. It should also cover an adjacent repeat and a list without repeats, which must keep its exact order. A last case should combine a repeat with a later item that is not a string and expect the default group.

@@ -27,6 +27,11 @@
     return sections;
 }
 
+bool contains(const Sections& sections, LibrarySection section)
+{
+    return std::find(sections.begin(), sections.end(), section) != sections.end();
+}
+
 Sections parseGroup(const Defaults::Key& entry, Sections fallback)
 {
     const auto stored = Defaults::dictionaryFor(DefaultsKey::librarySectionOrder());
@@ -41,16 +46,13 @@
         // that names no known section is merely skipped.
         if (item.typeId() != QMetaType::QString)
             return fallback;
-        if (const auto section = librarySectionFromRawValue(item.toString()))
+        // A section named more than once in the group keeps its first position and is listed once.
+        const auto section = librarySectionFromRawValue(item.toString());
+        if (section && !contains(sections, *section))
             sections.push_back(*section);
     }
     // An empty stored list is a valid group and comes back empty, not as the default.
     return sections;
-}
-
-bool contains(const Sections& sections, LibrarySection section)
-{
-    return std::find(sections.begin(), sections.end(), section) != sections.end();
 }
 
 } // namespace
